When the tool menu is open on one structure while others are selected, a tap on destroy acts on the selection and passes over the structure under the menu. The icon looks the same in either case, so the user finds out only after the tap. The same doubt exists for the tap that applies the colour and the one that clears it. These icons should show beforehand when the selection is the target, and whether it leaves out the structure under the menu. The select toggle should show whether that structure is already selected. What the taps do must stay the same.

The need comes from a rule in `Destruir`. It first asks whether `n_selected` of the structures in play is above 0, and if so it calls `Suprimir_estructuras_Seleccionadas`. Only in the other branch does it look at the structure the menu was opened on. The rule itself is sensible and its comment states it openly, but the interface never tells the user about it.

The destroy area is a single statement today: it draws `TX_destruir` and calls `Destruir` on a tap. Nothing about the picture depends on the selection. Clearing the colour has the same shape, with `TX_trash` and `TRASH_Color`. In the colour panel, where `CentralMenu` is 52, the colour button calls `CENTRAL_COLOREAR`. Both colour actions are declared as working on the selected structures in play, or else on the hit one, so they raise the same question as the delete.

Take a concrete case. The menu is open on structure A, which is not selected, while B and C are, so `n_selected` is 2. Today the user sees the plain destroy icon, taps it, and B and C go while A stays. With `n_selected` at 0, the same icon destroys A. The two taps have very different results, and the picture gives no warning of which one is coming.

I therefore want to distinguish three situations: nothing is selected, so the tap concerns the hit structure; the selection is the target and nothing under the menu is passed over; or the selection is the target and the hit structure is not part of it. The last one is the surprising case and deserves its own sign. A small enumeration, `TapScope`, names the three, and `ScopeOfTap` works out which one holds.

The sign is a small copy of `TX_invertir` in a corner of the 40 by 40 cell. When the hit structure belongs to the selection, or when there is no hit structure, the mark is `kSelectionCyan` and sits at the lower right. When the selection leaves the hit structure out, it is orange and sits at the upper right. Using two corners as well as two colours means that the marks can be told apart without relying on colour vision.

In the example with A, B and C, `ScopeOfTap` gives `selectionWithoutHit`, and the orange mark is drawn at x 25, y 2 with a side of 13. Its dark copy, one pixel to the right and down, ends at x 39 and y 16, which is still inside the cell. If A is selected too, the mark is the cyan one at x 25, y 25, and its dark copy ends at 39 in both directions. With an empty selection no mark is drawn, and the icon looks as it does now.

One alternative is to disable or fade an icon when its tap would not reach the hit structure. That would say the wrong thing, because the tap does work; it merely works on something else. A disabled button would also stop reacting, which changes behaviour. Showing the number of selected structures as text is another possibility, but a number does not answer the important question, namely whether the structure under the menu is included.

I draw the mark with `Gui::drawTexture` because it is a picture and not a control, so it should not compete with the button for the pointer. It has to come after `IconButton`, or the button would cover it. It also has to come before the tap is acted on, since `Destruir` changes the selection that the mark describes. For this reason the destroy and colour-clearing areas keep the button's result in a local `tapped`, draw the mark, and only then run the action.

The mark needs its own tint, and the GUI colour applies to whatever is drawn next. `DrawMark` therefore reads the colour first and puts it back at the end. In the colour area this happens after `backup_color` has been restored, so the mark does not take on the paint colour, and the early return that follows still leaves the colour as it was.

In that colour area I draw the mark only when `CentralMenu` is 52. That is the panel in which a tap really applies the colour. In the main panel the same button serves to open the colour panel, so a mark there would announce an effect that the tap does not have. The condition is evaluated before the tap is handled, so it describes the panel in which the button was drawn.

The select toggle is a different case. Its tap never acts on the whole selection; it calls `ToogleSelect` on the hit structure alone. The useful information there is whether that structure is selected already, so it gets the cyan mark when it is and no mark otherwise. This means that `HitStructure` is now asked in every pass instead of only after a tap. With no structure hit, the icon still shows and a tap still does nothing.

I do not want the mark and the delete to drift apart, so the test on `n_selected` moves into `SelectionFirst`, which both `ScopeOfTap` and `Destruir` use. The comparison is the same, greater than 0, and so are both branches. The colour actions have their own tests elsewhere. They are declared with the same precedence, but it still has to be checked that they count the selection in the same way.

Membership of the hit structure is read from `AdH._selected`, while precedence comes from the count. If the two ever disagreed, the mark could show the wrong variant, though the delete would still follow the count as it does now. Reading the record through `CentralHitPoint->objDat()` after `HitStructure` is the pattern that `Destruir` already relies on, so I keep it and let `HitIsSelected` combine the two.

A test should open the menu on a structure and draw the destroy area three times: with an empty selection, with that structure selected, and with only another one selected. It should expect no mark, the lower right mark and the upper right mark respectively, and the GUI colour unchanged afterwards. It should also check that a tap in the third case destroys the other structure and spares the hit one. For the toggle, a tap should make the mark appear in the next pass, and a second tap should make it disappear.

@@ -12,6 +12,7 @@
 #include "platform/gui/Gui.h"
 #include "platform/scene/SceneObject.h"
 #include "render/ColorLib.h"
+#include "render/MaterialState.h"
 
 #include <memory>
 
@@ -25,6 +26,60 @@
 // A plain picture and not a button, so the areas that use it give no response to a tap.
 void Picture(const GuiIconRef& icon) {
     Gui::drawTexture({5, 5, 32, 32}, icon.get());
+}
+
+// The selection mark is a small copy of the selection icon in a corner of the cell. The corners
+// differ as well as the colours, so the two marks can be told apart without the colour.
+constexpr GuiRect kMarkWithHit{25, 25, 13, 13};
+constexpr GuiRect kMarkWithoutHit{25, 2, 13, 13};
+constexpr glm::vec4 kWithoutHitOrange{1.0f, 0.5f, 0.0f, 1.0f};
+
+// What a tap works on when its action takes the selected structures, or else the one hit.
+enum class TapScope {
+    hit,                 // nothing is selected
+    selection,           // the selection; the structure hit is in it, or there is none
+    selectionWithoutHit, // the selection, which passes over the structure hit
+};
+
+// Destruir asks this too, so that its mark and its action cannot disagree.
+bool SelectionFirst() {
+    return KES::Pack::STAGEs().main.GOs.InPlay.n_selected > 0;
+}
+
+bool HitIsSelected(const GUI_TOOLS& tools) {
+    return tools.HitStructure() && tools.CentralHitPoint->objDat()->AdH._selected;
+}
+
+TapScope ScopeOfTap(const GUI_TOOLS& tools) {
+    if (!SelectionFirst()) return TapScope::hit;
+    if (!tools.HitStructure() || HitIsSelected(tools)) return TapScope::selection;
+    return TapScope::selectionWithoutHit;
+}
+
+// Drawn over a button, but a picture and not a control. The dark copy one pixel off keeps the
+// mark legible on a bright icon.
+void DrawMark(const GuiIconRef& icon, const GuiRect& corner, const glm::vec4& colour) {
+    const auto before = Gui::color();
+    Gui::setColor(KES::ASIGNADORES_lib::kBlack);
+    Gui::drawTexture(corner.moved({1.0f, 1.0f}), icon.get());
+    Gui::setColor(colour);
+    Gui::drawTexture(corner, icon.get());
+    Gui::setColor(before);
+}
+
+// Call it after the button, which would cover the mark, and before the tap's action, which may
+// change the selection.
+void MarkTapScope(const GUI_TOOLS& tools) {
+    switch (ScopeOfTap(tools)) {
+    case TapScope::hit:
+        break;
+    case TapScope::selection:
+        DrawMark(tools.TX_invertir, kMarkWithHit, KES::ASIGNADORES_lib::kSelectionCyan);
+        break;
+    case TapScope::selectionWithoutHit:
+        DrawMark(tools.TX_invertir, kMarkWithoutHit, kWithoutHitOrange);
+        break;
+    }
 }
 
 } // namespace
@@ -48,13 +103,15 @@
 }
 
 void GUI_TOOLS::Make_DragablArea_Destruyendo(const KES::FxArgs&) {
-    if (IconButton(kCell, TX_destruir)) Destruir();
+    const bool tapped = IconButton(kCell, TX_destruir);
+    MarkTapScope(*this);
+    if (tapped) Destruir();
 }
 
 // The selection takes precedence: if anything is selected, the selected structures go and the one
 // under the menu is not looked at. Only with an empty selection is the structure hit destroyed.
 void GUI_TOOLS::Destruir() {
-    if (KES::Pack::STAGEs().main.GOs.InPlay.n_selected > 0) {
+    if (SelectionFirst()) {
         KES::TOOLS_lib::Suprimir_estructuras_Seleccionadas();
     } else if (HitStructure()) {
         CentralHitPoint->objDat()->Destroy();
@@ -75,6 +132,9 @@
     // Restored before the early return; otherwise the tint would carry over to whatever is drawn
     // next in every pass without a tap.
     Gui::setColor(backup_color);
+    // Only in the colour panel does the tap colour anything; in the main panel it opens that
+    // panel, and a mark would announce an effect the tap does not have.
+    if (CentralMenu == 52) MarkTapScope(*this);
     if (!tapped) return;
     if (CentralMenu == 52) {
         CENTRAL_COLOREAR({});
@@ -89,7 +149,9 @@
 }
 
 void GUI_TOOLS::Make_DragablArea_Descoloreando(const KES::FxArgs&) {
-    if (IconButton(kCell, TX_trash)) TRASH_Color();
+    const bool tapped = IconButton(kCell, TX_trash);
+    MarkTapScope(*this);
+    if (tapped) TRASH_Color();
 }
 
 // MakePanel30 shows this only while a plane or sphere cut exists. It runs the same removal as the
@@ -116,9 +178,13 @@
 }
 
 // The button is drawn first and the structure tested afterwards, so the icon shows without a hit
-// as well. The tap switches the structure hit and no other, and leaves the menu open.
+// as well. The tap switches the structure hit and no other, and leaves the menu open. The mark
+// therefore tells whether that structure is selected, whatever else is; a tap shows in it from
+// the next pass on.
 void GUI_TOOLS::Make_DragablArea_seleccionar(const KES::FxArgs&) {
-    if (!IconButton(kCell, TX_invertir) || !HitStructure()) return;
+    const bool tapped = IconButton(kCell, TX_invertir);
+    if (HitIsSelected(*this)) DrawMark(TX_invertir, kMarkWithHit, KES::ASIGNADORES_lib::kSelectionCyan);
+    if (!tapped || !HitStructure()) return;
     AddStateOnRelease = true;
     CentralHitPoint->objDat()->AdH.ToogleSelect();
 }
